The JACK callback tests count only pthread mutex locks as blocking, so a callback that waits on a pthread read-write lock, as std::shared_mutex does, still passes. Taking such a lock for reading or writing should count as a blocking lock too, because it can stall a real-time thread just the same.

The interposed pthread_mutex_lock adds one to watching->blockingLocks when watching is set, then forwards to the real function found through next. It is the only lock entry point handled there. pthread_rwlock_rdlock and pthread_rwlock_wrlock are separate functions, and on Linux std::shared_mutex calls them directly, so a callback that blocks in one of them leaves the counter untouched. The checks that expect zero blocking locks would then accept precisely the kind of wait they exist to catch.

I interpose the two blocking read-write calls in the same way as the mutex: a cached atomic pointer for each, looked up by next, and the same relaxed increment. Both functions have the same signature, so one alias, ReadWriteLock, serves both pointers. Counting into blockingLocks, and not into a counter of its own, means that assertions on that counter cover the new calls without any change. Searching the callback sources for lock types would be weaker, since it would miss locks taken inside libraries.

Suppose a watched callback takes a std::shared_mutex once with lock_shared and once with lock. Under the present lines blockingLocks stays at 0 for both. With the new functions it reaches 2, one from pthread_rwlock_rdlock and one from pthread_rwlock_wrlock. A callback that takes one pthread mutex gives 1 before and after. When watching is null, as on a thread that runs no watched callback, the new functions count nothing and simply return the result of the real call.

The try variants, such as pthread_rwlock_tryrdlock, stay uncounted on purpose: they return at once when the lock is held, so they cannot block. Unlocking needs no counting either, since it does not wait for the lock. The existing zero expectations are what pins this down, and they should still hold, as the callbacks probably use no read-write lock today; that has to be confirmed by running them against a JACK server.

@@ -126,12 +126,15 @@
 using SetRegistration = int (*)(jack_client_t*, JackPortRegistrationCallback, void*);
 using SetConnect = int (*)(jack_client_t*, JackPortConnectCallback, void*);
 using MutexLock = int (*)(pthread_mutex_t*);
+using ReadWriteLock = int (*)(pthread_rwlock_t*);
 using RegComp = int (*)(regex_t*, const char*, int);
 std::atomic<SetProcess> realSetProcess{nullptr};
 std::atomic<OnShutdown> realOnShutdown{nullptr};
 std::atomic<SetRegistration> realSetRegistration{nullptr};
 std::atomic<SetConnect> realSetConnect{nullptr};
 std::atomic<MutexLock> realMutexLock{nullptr};
+std::atomic<ReadWriteLock> realReadLock{nullptr};
+std::atomic<ReadWriteLock> realWriteLock{nullptr};
 std::atomic<RegComp> realRegcomp{nullptr};
 
 // The application's client is named after it; others are left alone.
@@ -206,6 +209,21 @@
     if (watching)
         watching->blockingLocks.fetch_add(1, std::memory_order_relaxed);
     return next(realMutexLock, "pthread_mutex_lock")(mutex);
+}
+
+// std::shared_mutex locks through these two; the try variants never block and are not counted.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    if (watching)
+        watching->blockingLocks.fetch_add(1, std::memory_order_relaxed);
+    return next(realReadLock, "pthread_rwlock_rdlock")(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    if (watching)
+        watching->blockingLocks.fetch_add(1, std::memory_order_relaxed);
+    return next(realWriteLock, "pthread_rwlock_wrlock")(lock);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
